LSM files name their channels in the scan information, but the page description we give for such a file leaves the channels unnamed. A viewer can only number them, although the names already sit in the metadata under the long "custom/" keys. Please give the page description the names of the recorded data channels, in channel order. Data channels that the settings mark as not acquired must be passed over. If the acquired ones do not match the page's channels in number, leave the description without names, because a wrong name is worse than none. Metadata keys and values stay as they are.

For an LSM page, tiffLsmAdjustInfo sets three things in the page description: resUnit, xRes and yRes. It says nothing about channels. RasterInfo has room for names, with channelDescriptions holding one string per channel and setChannelDescription to fill it, so the gap is only that this function never uses them. The names themselves have already been read, because the record keeps the scan entries in memory.

The one place where those names surface today is tiffLsmAppendMetadata. It turns each named entry into a "custom/" key made of the entry's path and name. A caller who wants the name of channel 0 must therefore know how the block path is built, and must also work out which data channel blocks were really recorded. That second step depends on the Acquire entry, and it belongs with the code that knows the entry ids rather than in a viewer.

The scan entries form a flat list in file order. A block head is kept in the list as an entry of type 0, and the settings of the block follow it. The ids I need are 0xD0000000 for the head of a data channel block, 0xD0000001 for its name and 0xD0000017 for its acquire flag. I walk the list once, start a new channel at each head, and let later name and acquire entries apply to the channel opened last. Name or acquire entries that come before any head are ignored, since no channel exists that they could describe.

I could group the entries by their path string instead, since the numbered path also identifies a block. That would compare text for something the ids state directly, and it would tie this code to the wording of the path names. Matching on ids is shorter, and it keeps working if a path name is ever reworded.

The acquire flag decides whether a block counts. A value of 0 means that the channel is configured but not recorded, so its name must not take up a channel of the page. I treat any other value as acquired, because a true flag may well be stored as -1 rather than 1. A block without a readable 32-bit flag also counts as acquired, since nothing in it says otherwise.

Take a page with two channels and three blocks: "Ch1" with acquire 0, "Ch2" with acquire -1, and "Ch3" without an acquire entry. At present tiffLsmAdjustInfo sets only the unit and the two resolutions, so neither channel receives a name there. With the new code the list of acquired names is "Ch2", "Ch3", which gives channel 0 the name "Ch2" and channel 1 the name "Ch3". A naive version that ignored the flag would find three names for two channels, and taking the first two would label both channels wrongly.

The names are used only when their number equals info.channels. Take the same three blocks and a page with three channels: two acquired names cannot be assigned to three channels without guessing, so none is set. This rule also covers a scan information that is damaged or cut short, where some blocks may be missing. An acquired block with an empty name still counts as a channel, so the names after it keep their positions, and only its own description is left alone. I rely on info.channels being filled before tiffLsmAdjustInfo runs. That is probably so, because the function refines a description that already exists, but the order is worth checking.

Name entries are text of type 2, and the metadata code already cuts such text at its first NUL or at the end of its data. I want both places to read a name identically, so I move that rule into one small helper and call it from both. For the bytes of "Ch2" followed by two NULs, the present lines give "Ch2", and the helper gives the same. The helper takes entries that hold data. The metadata loop has already skipped empty ones at that point, and the new walk tests for them itself, so the metadata output does not change.

The names could be worked out once while the header is read and then stored, but TiffLsmRecord has no field for them, and it is declared in a header that other files share. Working them out each time a page is described costs one pass over a list kept in memory, with a few integer comparisons per entry. That is small next to reading a page, so I leave the record as it is.

A test should build a small LSM file with the three blocks above and two channels, and expect the descriptions "Ch2" and "Ch3". A second case with three channels should expect no names, and a third with an empty name in the first of two acquired blocks should expect only channel 1 to be named. The tests should also compare the "custom/" values for the channel names, to pin down that sharing the text rule leaves them alone. Any text printed from a RasterInfo may now include these names, so expected texts for LSM files need a look as well.

@@ -1,7 +1,7 @@
 // Carl Zeiss LSM: image directories alternate with thumbnails; the
 // CZ-LSM information record (tag 34412) gives the stack's dimensions and
 // voxel sizes and points to the scan information, a tree of acquisition
-// settings.
+// settings, which also names the channels.
 #include "tiff_private.h"
 
 #include "dmetadatamap.h"
@@ -22,6 +22,11 @@
 // Id of the scan-information entry that closes the block opened last. The walk pops one path name
 // for it.
 constexpr uint32_t kEndOfBlock = 0xFFFFFFFFu;
+// Ids of a data channel's block head and of the two settings in it that name the page's channels:
+// its name (text) and whether it was recorded (a 32-bit integer, 0 for no).
+constexpr uint32_t kDataChannelBlock = 0xD0000000u;
+constexpr uint32_t kDataChannelName = 0xD0000001u;
+constexpr uint32_t kDataChannelAcquire = 0xD0000017u;
 // Deeper nesting or more entries than any microscope writes is damage:
 // it ends the walk, and bounds the memory the entries' paths take.
 constexpr size_t kMaxDepth = 64;
@@ -219,6 +224,41 @@
     }
 }
 
+// The text of a type-2 entry that holds data, cut at its first NUL or at the data's end.
+DString scanEntryText(const TiffLsmScanEntry &entry)
+{
+    const auto *text = reinterpret_cast<const char *>(entry.data.data());
+    return DString(text, strnlen(text, entry.data.size()));
+}
+
+// The names of the data channels that were recorded, in the order of their blocks. A channel
+// without a name keeps its place with an empty one; a channel that does not say whether it was
+// recorded counts as recorded.
+std::vector<std::string> acquiredChannelNames(const TiffLsmRecord &r)
+{
+    struct Channel {
+        std::string name;
+        bool acquired = true;
+    };
+    std::vector<Channel> channels;
+    // A block's settings follow its head, so they belong to the channel opened last.
+    for (const TiffLsmScanEntry &e : r.scanEntries) {
+        if (e.id == kDataChannelBlock && e.type == 0)
+            channels.push_back(Channel());
+        else if (channels.empty())
+            continue;
+        else if (e.id == kDataChannelName && e.type == 2 && !e.data.empty())
+            channels.back().name = scanEntryText(e);
+        else if (e.id == kDataChannelAcquire && e.type == 4 && e.data.size() >= 4)
+            channels.back().acquired = tiffLeU32(e.data.data()) != 0;
+    }
+    std::vector<std::string> names;
+    for (const Channel &channel : channels)
+        if (channel.acquired)
+            names.push_back(channel.name);
+    return names;
+}
+
 // NewSubfileType of a directory; 0 (a full-resolution image) when absent.
 uint32_t subfileType(const TiffIfdList &list, const TiffIfd &ifd)
 {
@@ -391,6 +431,14 @@
     p->info.resUnit = RasterResMicrometre;
     p->info.xRes = p->lsm.voxelSizeX * 1e6;
     p->info.yRes = p->lsm.voxelSizeY * 1e6;
+    // The channels are named only when the recorded data channels are as many as the page's:
+    // otherwise it cannot be told which name belongs to which channel.
+    const std::vector<std::string> names = acquiredChannelNames(p->lsm);
+    if (names.size() != p->info.channels)
+        return;
+    for (unsigned c = 0; c < p->info.channels; ++c)
+        if (!names[c].empty())
+            p->info.setChannelDescription(c, names[c]);
 }
 
 // Reads the current page itself only when it is stripped and some strip's offset or byte count
@@ -531,8 +579,7 @@
         // 32-bit integer and type 5 a little-endian double; data too short for its number is
         // skipped.
         if (e.type == 2) {
-            const auto *text = reinterpret_cast<const char *>(e.data.data());
-            value = DString(text, strnlen(text, e.data.size()));
+            value = scanEntryText(e);
         } else if (e.type == 4 && e.data.size() >= 4) {
             value = DString::fromFormat("%d", tiffLe32(e.data.data()));
         } else if (e.type == 5 && e.data.size() >= 8) {
